Several OpenPack tests still pass when the door misbehaves. The missing-pack test reads the local message once for four archives. The trailing-slash test can read past the end of an empty argument list, and the missing-extractor test starts with nothing to clear. The carrier-loss test ignores what the caller was sent.

Please make these tests fail when the behaviour they describe breaks. Also cover opening a highlighted file other than the first, with and without scrolling, viewing a long file with paging off, and losing the carrier during a view. The door itself must not change.

These tests are supposed to catch a door that sends the wrong bytes or leaves the wrong files on disk. Some of them claim more than they check, so a broken door could still pass. I want each of them to fail for the fault that it describes, and I want to add the few neighbouring cases where a plausible fault would go unnoticed. Only the tests change, so every expectation has to hold for the door as it stands.

The missing-pack test is the clearest example. It calls `Run` for four archives and clears the driver's record each time, but it reads row 23 of the local screen only after the loop. Once the first archive has drawn "    Cannot find the pack     ", that text stays on the console, because `ClearRecord` touches only the driver. If the message for `readonly.zip` went to the caller but was never drawn locally, the final `RowText` check would still find the text from an earlier round.

I therefore call `console::ClrScr` at the start of each round and move the screen check into the loop. The message begins with its own cursor position, so it does not matter that clearing moves the cursor to the top left. The checks for `extractor_args.txt` and `KEEP.ANS` move into the loop too. They already catch a fault after the loop, but there they cannot say which archive caused it. A `SCOPED_TRACE` with the quoted name covers every check in the round, including those inside `Run`.

The trailing-slash test has a real fault in its own logic. `ExtractorArgs()[7]` indexes a temporary vector without checking its size. `ReadWhole` gives an empty string for a file that cannot be read, so if the extractor never ran, the vector is empty and index 7 is undefined behaviour. The test could then crash the whole binary instead of reporting one failure. I keep the words in a local vector and assert that there are nine before I index them.

The same test says that emptying the directory still works with the slash, but it starts with an empty directory, so only the emptying on the way out is exercised. I put `OLD.ANS` there first. The extractor's note of what it found must then be empty, and the caller must see a list with `A.ANS` alone. The size assertion comes before the check of `target_before.txt`, because a note that was never written would also read as empty.

The missing-extractor test has a similar hole. With nothing in the temporary directory and no extractor to fill it, the list is empty whether or not the door clears first. A door that skipped the clearing could show an earlier caller's files, and this test would not notice. With `OLD.ANS` in place beforehand, the expected empty list becomes evidence. I also check that the directory ends up empty and that no extractor notes exist.

The carrier-loss test looks at the exit code and the remaining file, but not at the bytes sent. I add a check that the caller received the unzipping notice, the clear and the list window, since the name says that the loss happens in the list. A second check says that the full clearing notice never goes out. I compare a prefix and not the whole record, because I do not want to pin whether one more byte leaves the door before it notices the loss.

Losing the carrier during a view takes a different path, since the door is then sending and not waiting for a key. `DropCarrierAfterSending` fits this well. I set it to the size of the expected output up to the tenth `x` of a file of 2000. `SendString` and `SendCharacter` are documented to end the door with exit code 1 once the carrier is gone, so "press a key" must not appear, and `LONG.ANS` must still be in the directory.

The scrolling test compares highlight positions but never presses Enter. The other viewing tests probably stage at most one file each, so a door that always opened the first row would satisfy them. The fault I care about most is an index that forgets either the scroll offset or the highlight. To expose it, the staged files need different contents, while the present loop writes "x" into all seven. I move that staging into a fixture helper that writes each file's own name into it, and the scrolling test uses the helper too. Its expected bytes stay the same, because it opens no file.

Two inputs cover the index. The keys "PP" followed by Enter put the highlight on row 2 with the list still at the top, so the view must send "art of FILE2.ANS". The keys "PPPPPPH" followed by Enter give a top of 1 and a highlight of 4, so the view must send "art of FILE5.ANS". A door that ignored the top would send FILE4, and one that ignored the highlight would send FILE1. The present scrolling test accepts either fault, because it only looks at list windows.

After a view the list is drawn again, and I have not confirmed whether the highlight keeps its place. I do not want these tests to decide that by accident. They therefore wait for the first 18 fill characters of the title placeholder in the first redrawn row as the cue for Esc, and they compare the output only up to "press a key". The scrolling test already has keys waiting while windows are drawn and expects those windows in full, so an Esc that arrives early should not cut the redraw short. A final check that the output ends with the clearing notice shows that the caller left normally.

For paging, a door that paused regardless of `Door.paging` would pass any test that runs only with the flag set, and the fixture probably sets it for all of them. The new test sets it to 0 and views 30 lines, which is more than the 25 rows of the screen. The whole output is compared, so a pause prompt anywhere in it would fail the test. A door that wrongly paused would also wait for a key that the script has not promised, which the scripted driver reports by throwing.

I considered one large parameterized test for all the viewing cases, but the key sequences and endings differ too much, and a failure would be harder to read. Small tests beside the ones they complement suit this suite better. Where I compare a prefix, I use `substr` with `EXPECT_EQ`, so that a failure prints both strings, whereas `starts_with` inside `EXPECT_TRUE` would only say false.

@@ -102,6 +102,17 @@
   // Files are not put into the temporary directory itself, because OpenPack empties that before
   // the extractor runs.
   void Stage(const std::string& name, const std::string& content) { WriteWhole(door_dir / "staging" / name, content); }
+  // Seven files are one more than the window shows. Each one holds its own name, so the bytes of a
+  // view tell which file was opened.
+  std::vector<Row> StageSevenFiles() {
+    std::vector<Row> rows;
+    for (int i = 0; i < 7; ++i) {
+      const std::string name = "FILE" + std::to_string(i) + ".ANS";
+      Stage(name, "art of " + name + "\r\n");
+      rows.push_back({name, kNoTitle, kNoAuthor});
+    }
+    return rows;
+  }
   std::vector<std::string> ExtractorArgs() {
     std::vector<std::string> words;
     std::string text = ReadWhole("extractor_args.txt"), word;
@@ -137,13 +148,16 @@
   ::chmod("readonly.zip", 0444);
   WriteWhole(temp_dir / "KEEP.ANS", "x");
   for (const char* archive : {"", "nothere.zip", "temp", "readonly.zip"}) {
+    SCOPED_TRACE('"' + std::string(archive) + '"');
     driver.ClearRecord();
+    // Otherwise the message of the round before would still be on the local screen.
+    console::ClrScr();
     Run(archive);
-    EXPECT_EQ(driver.Sent(), kMissing) << '"' << archive << '"';
-  }
-  EXPECT_EQ(RowText(23, 25, 53), "    Cannot find the pack     ");
-  EXPECT_FALSE(fs::exists("extractor_args.txt"));
-  EXPECT_EQ(TempFiles(), std::vector<std::string>{"KEEP.ANS"});
+    EXPECT_EQ(driver.Sent(), kMissing);
+    EXPECT_EQ(RowText(23, 25, 53), "    Cannot find the pack     ");
+    EXPECT_FALSE(fs::exists("extractor_args.txt"));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{"KEEP.ANS"});
+  }
 }
 
 // The script exits with 3 and the list opens all the same, so a nonzero status does not stop the
@@ -196,12 +210,7 @@
 // Seven rows in a six-row window let the top go no further than 1. The seventh P redraws {1, 5},
 // and the two ups then move only the highlight.
 TEST_F(OpenPackTest, SevenFilesScrollOnceAndStop) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 7; ++i) {
-    const std::string name = "FILE" + std::to_string(i) + ".ANS";
-    Stage(name, "x");
-    rows.push_back({name, kNoTitle, kNoAuthor});
-  }
+  const std::vector<Row> rows = StageSevenFiles();
   driver.Type("PPPPPPP" "HH");
   driver.Type("\x1B");
   driver.Gap();
@@ -212,6 +221,37 @@
     expected += ListBytes(rows, top, selected);
   }
   EXPECT_EQ(driver.Sent(), expected + kClearing);
+}
+
+// Esc comes with the first row of the list drawn after the view, whichever row is highlighted
+// then: this test and the next one settle only which file Enter opens.
+TEST_F(OpenPackTest, EnterOpensTheHighlightedFile) {
+  const std::vector<Row> rows = StageSevenFiles();
+  driver.Type("PP\r");
+  driver.TypeWhenSent("press a key", "k");
+  LeaveAfter(kNoAuthor);
+  Run();
+  const std::string expected = std::string(kUnzipping) + kClear + ListBytes(rows, 0, 0) + ListBytes(rows, 0, 1) +
+                               ListBytes(rows, 0, 2) + kClear + "art of FILE2.ANS\r\n" + "press a key";
+  EXPECT_EQ(driver.Sent().substr(0, expected.size()), expected);
+  EXPECT_TRUE(driver.Sent().ends_with(kClearing));
+}
+
+// Top 1 and highlight 4 make row 5. Without the top it would be FILE4, without the highlight FILE1.
+TEST_F(OpenPackTest, EnterInAScrolledListCountsFromTheTopRow) {
+  const std::vector<Row> rows = StageSevenFiles();
+  driver.Type("PPPPPP" "H" "\r");
+  driver.TypeWhenSent("press a key", "k");
+  LeaveAfter(kNoAuthor);
+  Run();
+  std::string expected = std::string(kUnzipping) + kClear;
+  for (auto [top, selected] : std::vector<std::pair<int, int>>{
+           {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {1, 4}}) {
+    expected += ListBytes(rows, top, selected);
+  }
+  expected += std::string(kClear) + "art of FILE5.ANS\r\n" + "press a key";
+  EXPECT_EQ(driver.Sent().substr(0, expected.size()), expected);
+  EXPECT_TRUE(driver.Sent().ends_with(kClearing));
 }
 
 // Row 199 is top 194 plus 5, reached after 199 downs; the other 11 redraw the same window, hence
@@ -278,6 +318,22 @@
     shown += "\n";
   }
   EXPECT_EQ(driver.Sent(), std::string(kUnzipping) + kClear + ListBytes(rows, 0, 0) + kClear + shown + "press a key" +
+                               ListBytes(rows, 0, 0) + kClearing);
+}
+
+// Thirty lines are more than the screen holds, yet nothing but the file itself is sent before
+// "press a key".
+TEST_F(OpenPackTest, ViewingRunsThroughWithoutThePagingFlag) {
+  Door.paging = 0;
+  std::string lines;
+  for (int i = 1; i <= 30; ++i) lines += "line\r\n";
+  Stage("PAGE.ANS", lines);
+  const std::vector<Row> rows = {{"PAGE.ANS", kNoTitle, kNoAuthor}};
+  driver.Type("\r");
+  driver.TypeWhenSent("press a key", " ");
+  LeaveAfter(ListBytes(rows, 0, 0));
+  Run();
+  EXPECT_EQ(driver.Sent(), std::string(kUnzipping) + kClear + ListBytes(rows, 0, 0) + kClear + lines + "press a key" +
                                ListBytes(rows, 0, 0) + kClearing);
 }
 
@@ -302,12 +358,19 @@
 
 TEST_F(OpenPackTest, ATrailingSlashOnTheDirectoryIsKept) {
   Door.extraction_directory = temp_dir.string() + "/";
+  WriteWhole(temp_dir / "OLD.ANS", "left by an earlier caller");
   Stage("A.ANS", "a");
-  LeaveAfter(ListBytes({{"A.ANS", kNoTitle, kNoAuthor}}, 0, 0));
-  Run();
+  const std::vector<Row> rows = {{"A.ANS", kNoTitle, kNoAuthor}};
+  LeaveAfter(ListBytes(rows, 0, 0));
+  Run();
+  EXPECT_EQ(driver.Sent(), std::string(kUnzipping) + kClear + ListBytes(rows, 0, 0) + kClearing);
+  // No words at all means that the extractor never ran, and its other notes would read as empty.
+  const std::vector<std::string> words = ExtractorArgs();
+  ASSERT_EQ(words.size(), 9u);
   // Index 7 is the target directory, the script's $8. The slash is passed on unchanged, and
-  // emptying the directory still works with it.
-  EXPECT_EQ(ExtractorArgs()[7], temp_dir.string() + "/");
+  // emptying the directory still works with it, before the extraction and after the list.
+  EXPECT_EQ(words[7], temp_dir.string() + "/");
+  EXPECT_EQ(ReadWhole("target_before.txt"), "");
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -315,9 +378,13 @@
 // message.
 TEST_F(OpenPackTest, AMissingExtractorLeavesAnEmptyList) {
   fs::remove("pkunzip.exe");
+  // It would be listed if the door cleared the directory only for an extractor that starts.
+  WriteWhole(temp_dir / "OLD.ANS", "left by an earlier caller");
   LeaveAfter(ListBytes({}, 0, 0));
   Run();
   EXPECT_EQ(driver.Sent(), std::string(kUnzipping) + kClear + ListBytes({}, 0, 0) + kClearing);
+  EXPECT_FALSE(fs::exists("extractor_args.txt"));
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // Exiting with 1 skips the clearing, so the files stay until the next OpenPack empties the
@@ -326,7 +393,26 @@
   Stage("A.ANS", "a");
   driver.DropCarrierWhenIdle(1000);
   EXPECT_EQ(ExitCodeOf([] { OpenPack("pack.zip"); }), 1);
+  const std::string before = std::string(kUnzipping) + kClear + ListBytes({{"A.ANS", kNoTitle, kNoAuthor}}, 0, 0);
+  EXPECT_EQ(driver.Sent().substr(0, before.size()), before) << "the list was open when the carrier went";
+  EXPECT_EQ(driver.Sent().find(kClearing), std::string::npos);
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"A.ANS"});
+}
+
+// The carrier goes with the tenth x. Here the door is sending, not waiting for a key, and it must
+// end just the same, without going on to "press a key" or back to the list.
+TEST_F(OpenPackTest, CarrierLostWhileAFileIsShownLeavesTheFiles) {
+  Stage("LONG.ANS", std::string(2000, 'x') + "\r\n");
+  const std::vector<Row> rows = {{"LONG.ANS", kNoTitle, kNoAuthor}};
+  const std::string before =
+      std::string(kUnzipping) + kClear + ListBytes(rows, 0, 0) + kClear + std::string(10, 'x');
+  driver.Type("\r");
+  driver.DropCarrierAfterSending(before.size());
+  EXPECT_EQ(ExitCodeOf([] { OpenPack("pack.zip"); }), 1);
+  EXPECT_EQ(driver.Sent().substr(0, before.size()), before);
+  EXPECT_EQ(driver.Sent().find("press a key"), std::string::npos);
+  EXPECT_EQ(driver.Sent().find(kClearing), std::string::npos);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{"LONG.ANS"});
 }
 
 // Spaces, a semicolon and $(x) do not split a word, because the arguments are built as a list and
